The clash geometry tests compare cylinders, tubes and tori with brute-force sampling, but never a built annulus, although pipe items are built as annuli. Check annuli against cylinders on random poses too, gaps and depths alike, so that a wrong outer radius or length shows up.

SampleObject picks its sampling by the object's class, and its first branch accepts only TGLCylinder. TGLAnnulus is a sibling of TGLCylinder under TGLCylinderBase, not a subclass, so an annulus fails that cast and the torus cast after it. It probably ends up with no samples at all, which leaves ExpectLikeOracle nothing to measure against. The clash solids treat a pipe annulus as a flat-capped cylinder of its outer radius, and that rule deserves the same independent check as the other shapes.

I widen the cast to TGLCylinderBase. Both BottomRadius and Height are declared there, so the existing SampleCylinder call works unchanged and a TGLCylinder is sampled exactly as before. A separate TGLAnnulus branch would only repeat that call. Sampling the inner wall would be wrong here: the judged solid has its bore filled, and a convex depth comparison only makes sense for the filled shape. A comment beside the cast records this.

Take an annulus of outer radius 10, inner radius 8 and height 40. Under the present lines the first cast gives null and nothing is sampled there. Under the new lines SampleCylinder receives radius 10 and the range -20 to 20, and the inner radius 8 plays no part.

The new test pairs one annulus with one cylinder over 40 poses, with a spread of 50 on even rounds and 10 on odd ones, so that both gaps and overlaps occur. Top and bottom radii are equal, because the sampler reads only the bottom one, and the bore is a fixed 0.8 of the outer radius. I keep the bore out of the random draws, so the sequence of radius, height and pose should match what RandomCylinder draws; I still have to check that order against the helper. The annulus is fully placed before RandomCylinder is called, so argument order cannot affect the poses. As in the cylinder test, at least 8 compared depths are required, otherwise the overlap check could pass without comparing anything.

@@ -65,7 +65,8 @@
             AffineTransform(AffineVectorMake(float(x), float(y), float(z)), world);
         out.push_back({p.x, p.y, p.z});
     };
-    if (auto* c = dynamic_cast<TGLCylinder*>(&object)) {
+    if (auto* c = dynamic_cast<TGLCylinderBase*>(&object)) {
+        // An annulus counts as the full cylinder of its outer radius, its bore filled.
         SampleCylinder(c->BottomRadius(), -c->Height() / 2, c->Height() / 2, spacing, emit);
     } else if (auto* t = dynamic_cast<TGLTorus*>(&object)) {
         const double big = t->MajorRadius(), small = t->MinorRadius();
@@ -223,6 +224,25 @@
         TGLCylinder& first = RandomCylinder(spread);
         TGLCylinder& second = RandomCylinder(spread);
         depths += ExpectLikeOracle(first, second, true);
+        Root().FreeChildren();
+    }
+    EXPECT_GE(depths, 8);
+}
+
+TEST_F(ClashGeometryTest, AnnuliMatchTheOracleAsCylindersOfTheirOuterRadius) {
+    int depths = 0;
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        const float spread = i % 2 ? 10 : 50;
+        auto* annulus = Root().CreateChild<TGLAnnulus>();
+        const float r = Uniform(4, 20);
+        annulus->SetBottomRadius(r);
+        annulus->SetTopRadius(r);
+        annulus->SetBottomInnerRadius(r * 0.8f);
+        annulus->SetTopInnerRadius(r * 0.8f);
+        annulus->SetHeight(Uniform(10, 90));
+        Place(*annulus, spread);
+        depths += ExpectLikeOracle(*annulus, RandomCylinder(spread), true);
         Root().FreeChildren();
     }
     EXPECT_GE(depths, 8);
